The header comment of the code tables promises that the derived tables cannot drift apart from the written ones, but the derivation does not hold to that. If two ASCII bytes share one EBCDIC byte, or two bytes share one Unicode unit, one of them is silently lost. The exceptions of variant 1 towards Unicode are bare EBCDIC byte values, so they would stay behind if a character moved in the table. A table that cannot be inverted without loss should stop the build, and the exceptions should follow the table. All conversion results must stay as they are.

The derived tables rest on an assumption that nothing enforces. The header comment says they are computed at compile time so that they cannot drift apart, and that holds only while the source tables can be inverted without collisions. If one of them cannot, the functions still return a table, and that table is wrong without any sign of it. I want the derivation to refuse such input.

The first weak point is `invert`. It fills the result with `kAsciiPeriod` and then writes `t[to_ebc[a]] = uint8_t(a)` for each ASCII byte whose target is not `kEbcdicPeriod`. Nothing looks at whether that slot was already taken, so when two ASCII bytes have the same target, the higher one overwrites the lower one. The comment speaks of "the ASCII byte that reaches it", as if there could be only one.

A small example shows the effect. Suppose a typing mistake makes a table send both 0x5B and 0x5C to 0xAD. Under the present lines, `t[0xAD]` is first 0x5B and then 0x5C, so a left bracket goes out as 0xAD and comes back as a backslash. Under the new lines, the loop reaches 0x5C, finds that the slot no longer holds `kAsciiPeriod`, and throws. Since this happens during constant evaluation, the build stops.

Using `kAsciiPeriod` as the sign of a free slot works only if the ASCII period itself never claims a slot. That is true when the table sends `kAsciiPeriod` to `kEbcdicPeriod`, because the loop skips that target. I therefore check this pair first in `invert`. The check is worth having for its own sake too, because the two periods are the substitutes on either side and have to correspond. It also saves me a second array that records which slots are taken.

The same check catches a row that is too short. A missing initializer at the end of a table becomes 0x00, and two such entries, or one together with a real 0x00, collide on the same EBCDIC byte. I do not need a separate count of the entries for that.

The second weak point is `latin_to_unicode`. It overwrites 0xAD, 0xB0, 0xBD and 0xE0 with `kUnicodePeriod` as bare EBCDIC values, although the reason for doing so is which characters stand there. If one of those characters moved in the table, the override would hit its old place and the character would start to come through to Unicode. So I list the characters `[`, `\`, `]` and `^` in ASCII and look up their places in `to_asc`. The comment also becomes clearer, because it talks of four brackets and a backslash where it should name the four characters.

This step must not change any result, so the four lookups have to give exactly the four old values. From the usual layout of this code page, `[` is at 0xAD, `\` at 0xE0, `]` at 0xBD and `^` at 0xB0, which is the same set. I still have to check this against the written row of variant 1 before I rely on it. The order of the overrides does not matter, since they all write the same unit.

The cent sign at 0x4A is different, because ASCII has no such character and there is nothing to look up. Its place and its unit 0xFFE0 remain written constants. What I can check is that no ASCII byte already reaches 0x4A, since the override would otherwise wipe out that byte's unit. For the byte 0x4A, the present lines and the new lines both give 0xFFE0.

The third weak point is `reverse`. It walks from index 255 down to 0, so when two indices hold the same unit the lowest one remains. For `kUnicodePeriod` this is harmless and expected, because many bytes without a Unicode counterpart hold it. For any other unit it means a lost byte. If a table held 0x0041 at both 0x41 and 0xC1, `r.low[0x41]` would end up as 0x41, and the unit could never lead back to 0xC1. The new loop throws on the second occurrence.

I turn that loop round so that it runs upwards and keeps the first index it meets. The entry for `kUnicodePeriod` is then still the lowest index, exactly as before, and for all other units there is only one candidate anyway. The range check that `units_in_halves` does today moves into the same loop. A unit from 0x100 up to 0xFEFF has no slot in `UniReverse`, and the function that fills the slots is the right place to say so.

Throwing from a `constexpr` function is not enough by itself. `kUniToAsc` and `kUniToEbc` are plain `const` objects, so an initializer that fails as a constant expression would simply be run at program start, and the throw would happen there. Making the derivation functions `consteval` removes that possibility, because a failing call is then always a compile error. The library already uses this technique in `same_reason`, which throws a string literal from a `consteval` function, so the style and the language version fit.

I considered keeping `constexpr` functions and adding more `static_assert` lines after the tables, as `units_in_halves` does. That would mean separate loops for each property and a list of tables that somebody has to remember to extend. With the checks inside the functions, a future third variant is checked as soon as it is derived. The old assertion and its helper become redundant, so I drop them.

`compose` has an assumption of its own. An EBCDIC byte that nobody reaches becomes `kAsciiPeriod` in `to_asc`, and the composition then takes the Unicode unit of that byte. It counts as a substitute later only if that unit is `kUnicodePeriod`. I check this equality at the top of `compose`, so that a mismatch gives a direct message and does not appear as a puzzling collision in `reverse`.

Callers notice nothing: the exported names, the types and the values in the tables stay as they are, and nothing is added at run time. The existing conversion tests therefore have to pass as they stand. A useful extra test would pin variant 1 towards Unicode at 0x4A, 0xAD, 0xB0, 0xBD and 0xE0, because those are the entries whose computation changes. The compile-time refusals cannot be covered by an ordinary test, so I would try them by hand with a duplicated table entry.

@@ -4,7 +4,8 @@
 // Only the two ASCII-to-EBCDIC tables and the ASCII-to-Unicode rule are
 // written out; the EBCDIC-to-ASCII tables are their inverses and the
 // EBCDIC-to-Unicode tables their compositions, derived at compile time so that
-// they cannot drift apart.
+// they cannot drift apart.  The derivation checks what it relies on: a table
+// that cannot be turned round without losing a byte does not compile.
 #include <cstring>
 
 #include "xdata_tables.h"
@@ -55,17 +56,26 @@
 
 // EBCDIC to ASCII: each EBCDIC byte goes back to the ASCII byte that reaches
 // it; bytes nobody reaches, and the substitute itself, give the ASCII period.
-constexpr ByteTable invert(const ByteTable &to_ebc) {
+// Two ASCII bytes may share the substitute, but no other EBCDIC byte: one of
+// them could not come back.  A row that is too short fails here as well, since
+// the entries it leaves out are all zero.
+consteval ByteTable invert(const ByteTable &to_ebc) {
+    if (to_ebc[kAsciiPeriod] != kEbcdicPeriod) throw "the two periods do not correspond";
     ByteTable t{};
     for (auto &e : t) e = kAsciiPeriod;
-    for (int a = 0; a < 256; ++a)
-        if (to_ebc[a] != kEbcdicPeriod) t[to_ebc[a]] = uint8_t(a);
+    for (int a = 0; a < 256; ++a) {
+        if (to_ebc[a] == kEbcdicPeriod) continue;
+        // The ASCII period never gets here, so it marks a place still free.
+        uint8_t &back = t[to_ebc[a]];
+        if (back != kAsciiPeriod) throw "two ASCII bytes share one EBCDIC byte";
+        back = uint8_t(a);
+    }
     return t;
 }
 
 // ASCII to Unicode: 0x01 and 0x02 trade places, the half-width katakana move
 // to U+FF61-U+FF9F, and 0xE0-0xFF carry nothing.
-constexpr UnitTable ascii_to_unicode() {
+consteval UnitTable ascii_to_unicode() {
     UnitTable t{};
     for (int a = 0; a < 256; ++a) {
         if (a == 0x01) t[a] = 0x0002;
@@ -77,34 +87,55 @@
     return t;
 }
 
-constexpr UnitTable compose(const ByteTable &to_asc, const UnitTable &asc_to_uni) {
+// EBCDIC to Unicode by way of ASCII.  A byte without an ASCII counterpart
+// arrives as the ASCII period and has to leave as the Unicode substitute.
+consteval UnitTable compose(const ByteTable &to_asc, const UnitTable &asc_to_uni) {
+    if (asc_to_uni[kAsciiPeriod] != kUnicodePeriod)
+        throw "the ASCII period does not become the Unicode substitute";
     UnitTable t{};
     for (int e = 0; e < 256; ++e) t[e] = asc_to_uni[to_asc[e]];
     return t;
 }
 
-// Variant 1 towards Unicode knows the cent sign at 0x4A, which ASCII lacks,
-// and does not carry the four brackets and backslash that ASCII has there.
-constexpr UnitTable latin_to_unicode(const ByteTable &to_asc, const UnitTable &asc_to_uni) {
+// The cent sign of variant 1, which ASCII lacks: its EBCDIC byte and its unit.
+constexpr int kLatinCentPlace = 0x4A;
+constexpr uint16_t kLatinCentUnit = 0xFFE0;
+
+// The ASCII characters that variant 1 does not carry towards Unicode.
+constexpr uint8_t kLatinUniDropped[] = {'[', '\\', ']', '^'};
+
+// The EBCDIC byte that stands for the ASCII byte a.
+consteval int place_of(const ByteTable &to_asc, uint8_t a) {
+    for (int e = 0; e < 256; ++e)
+        if (to_asc[e] == a) return e;
+    throw "no EBCDIC byte stands for this ASCII byte";
+}
+
+// Variant 1 towards Unicode: the composition, with the cent sign added and
+// the dropped characters replaced wherever the table has them.
+consteval UnitTable latin_to_unicode(const ByteTable &to_asc, const UnitTable &asc_to_uni) {
     UnitTable t = compose(to_asc, asc_to_uni);
-    t[0x4A] = 0xFFE0;
-    t[0xAD] = kUnicodePeriod;
-    t[0xB0] = kUnicodePeriod;
-    t[0xBD] = kUnicodePeriod;
-    t[0xE0] = kUnicodePeriod;
+    if (to_asc[kLatinCentPlace] != kAsciiPeriod)
+        throw "an ASCII byte already has the place of the cent sign";
+    t[kLatinCentPlace] = kLatinCentUnit;
+    for (uint8_t a : kLatinUniDropped) t[place_of(to_asc, a)] = kUnicodePeriod;
     return t;
 }
 
-// The lowest index holding each unit: the result of searching the table from
-// index 0 upwards, precomputed.
-constexpr UniReverse reverse(const UnitTable &t) {
+// The index holding each unit, precomputed.  Only the substitute may stand at
+// several indices, of which the lowest is kept; any other unit found twice
+// would lose a byte on the way back.  Every unit has to lie where UniReverse
+// can hold it.
+consteval UniReverse reverse(const UnitTable &t) {
     UniReverse r{};
     for (auto &x : r.low) x = -1;
     for (auto &x : r.high) x = -1;
-    for (int i = 255; i >= 0; --i) {
+    for (int i = 0; i < 256; ++i) {
         uint16_t u = t[i];
-        if (u < 0x100) r.low[u] = int16_t(i);
-        else if (u >= 0xFF00) r.high[u & 0xFF] = int16_t(i);
+        if (u >= 0x100 && u < 0xFF00) throw "UniReverse has no place for this unit";
+        auto &place = u < 0x100 ? r.low[u] : r.high[u & 0xFF];
+        if (place < 0) place = int16_t(i);
+        else if (u != kUnicodePeriod) throw "two bytes share one Unicode unit";
     }
     return r;
 }
@@ -115,21 +146,14 @@
 constexpr UnitTable kEbcToUniLatin = latin_to_unicode(kEbcToAscLatin, kAsciiToUnicode);
 constexpr UnitTable kEbcToUniKatakana = compose(kEbcToAscKatakana, kAsciiToUnicode);
 
-// Every unit of the three tables lies where UniReverse can hold it.
-constexpr bool units_in_halves(const UnitTable &t) {
-    for (uint16_t u : t)
-        if (u >= 0x100 && u < 0xFF00) return false;
-    return true;
-}
-static_assert(units_in_halves(kAsciiToUnicode) && units_in_halves(kEbcToUniLatin) &&
-              units_in_halves(kEbcToUniKatakana));
-
 }  // namespace
 
 const ByteTable kAscToEbc[2] = {kAscToEbcLatin, kAscToEbcKatakana};
 const ByteTable kEbcToAsc[2] = {kEbcToAscLatin, kEbcToAscKatakana};
 const UnitTable kAscToUni = kAsciiToUnicode;
 const UnitTable kEbcToUni[2] = {kEbcToUniLatin, kEbcToUniKatakana};
+// Reversing is also what checks the three tables towards Unicode; it is
+// consteval, so a bad table fails the build and not the start of a program.
 const UniReverse kUniToAsc = reverse(kAsciiToUnicode);
 const UniReverse kUniToEbc[2] = {reverse(kEbcToUniLatin), reverse(kEbcToUniKatakana)};
 
